The tests for the two frame readers leave gaps where a serial link is most likely to go wrong. Resetting the receiver is tried at one harmless spot, and resetting the status reader is not tried at all, so a half-read marker or an old error mark could survive unnoticed. The status reader also lacks cases for NAKs and other dropped pairs inside the frame, an empty payload, and a full 256-byte payload that ends properly. Please cover these, along with the receiver's count of dispatched frames, unfinished frames and the edges of its length limit, keeping the existing checks.

Both readers are state machines that keep what they have seen between calls. That makes three things worth testing: how a stream is decoded, what happens when it is cut, and what a reset forgets. The receiver has a table of cases for the first two. The status reader has a few separate tests, and its reset is not exercised in any of them.

The status tests as they stand check four things. A frame of another type is skipped, an error mark turns the final result into `FrameError`, payload byte 257 fails at once, and false starts are ignored. The header of `StatusFrameReader` promises more: `FE 02` is a NAK, and any other unknown byte after `FE` is dropped. None of the present status inputs contains such a pair inside the status frame, so a reader that stored the `02` or the `07` as payload would still pass.

The length limit has a similar hole. The overflow test feeds 256 payload bytes, sees `NeedMore`, and then feeds byte 257. It never sends an end marker after exactly 256 bytes, so nothing shows that a full payload completes and can be read back. It also never sends 256 doubled `FE` bytes, which are 512 bytes on the wire but 256 in the buffer.

I choose to give the status reader a table like the receiver's instead of adding one more separate test per case. Three of the present status tests already have the same form: feed bytes, expect `NeedMore` until the last one, then expect a result and perhaps a payload. As rows of a table they keep their inputs and expectations, and a new case costs a few lines. `StartsOnlyAtFrameStartWithStatusType` stays a separate test, because it looks at `frameStarted()` and `length()` in the middle of a stream.

The shared check, `expectResultAtTheEnd`, is deliberately strict about when the result arrives. Each byte before the last must return `NeedMore`, and only the last may return the expected result. This keeps what the error-mark test does today and extends it to the skipped-frame case, which goes through `feedAll` and would accept a result that came too early. The overflow row uses the same rule: the last of 257 payload bytes returns `FrameError`, and the bytes before it all ask for more.

The payload is compared only when the result is `Complete`. The header calls `payload()` ready in that case and promises nothing about it after an error. Pinning its contents after `FrameError` would turn an accident of the implementation into a requirement.

For the reset, one hand-picked position is not enough, because each position leaves a different state behind. After `FE` a marker is half read, after `FE 00` the type byte is still missing, after `FE 00 00 02` there is payload in the buffer, and after `FE FD` an error is marked. So I cut each input at every position, including zero and its full length, call `reset()`, and check what follows. The full length matters for the status reader because it has then already given its result.

What to feed the status reader after the reset needs some thought. Feeding the same input again looks natural, but it would miss an error flag that survives: the only input with an error mark expects `FrameError` anyway. A plain status frame with payload `02 01`, expected to be `Complete`, exposes every kind of leftover. Take the row `FE 00 00 02 FE FD 02 FE FF`, cut after six bytes. A reader that forgot to clear the mark would answer `FrameError` at the end of the following good frame, and the new test would fail. A surviving payload length would show up as extra bytes in the comparison.

For the receiver I can replay the same input, because a surviving state shows up in its frames. Take `PlainFrame`, `FE 00 10 01 02 FE FF`, cut after its sixth byte, so that the last byte seen is `FE`. If the reset left that escape pending, the next `FE` would complete a pair, the `00` would no longer be part of a start marker, and no frame would arrive instead of `10 01 02`. The existing reset test stops after `FE 00 10 01`, where no escape is pending, so it cannot notice this. I leave that test alone, since it reads well as a simple example.

Frames completed before the cut are legitimately delivered, so I clear the recording listener after the reset and compare only what comes later. The counters are different. The receiver's header says they count since construction, so a reset must not clear them. I note the NAK, frame-error and over-length counts before the reset and expect the case's own values on top of them. With `NakInsideFrame` cut at its full length, the NAK count is 1 before the reset and 2 after the second pass. I stop at the first failing position, as the split test does.

The receiver also has `framesDispatched()`, which the split test does not look at. It needs no extra field in `ReceiverCase`, because it must equal the number of bodies expected from the input, including an empty body. The comment above the struct speaks of the receiver's three counters, so I reword it to name the ones the table stores and to say where the fourth value comes from.

A few receiver rows fill out the edges. An unfinished frame, `FE 00 10 01`, must deliver nothing, and it gives the reset test a cut that ends inside a frame. A doubled `FE` as byte 257 must drop the frame and count it once, just as a plain byte does. The pair `FE 07` after 256 stored bytes must not count towards the limit, so the frame is still delivered. These all follow from the header's rules: only stored bytes fill the buffer, and unknown pairs are dropped.

I avoid pinning what the code and its header do not promise. I do not feed a status reader past its result without a reset, and I do not check the text of its NAK warning, because the header gives no wording. In `StartsOnlyAtFrameStartWithStatusType` I do check the values that `feedAll` returns, which are thrown away today. Neither stream contains an end marker or an error, so both must give `NeedMore`, and a false completion would no longer slip through.

The cost is small. The longest receiver inputs are a little over 500 bytes, so trying every cut means a few hundred short passes with fresh objects, which should hardly be noticeable. Failure messages carry the cut position, and for the status reader also the index of a byte that answers too early. The comment at the top of the tests mentions a reset midway, so it has to say that resets now happen at every position.

@@ -4,7 +4,7 @@
  * type byte included, to a listener and counts NAKs, frame errors and over-length frames.
  * StatusFrameReader takes one byte at a time, waits for a status frame and reports progress
  * through its result. Both keep their state between calls, so the tests also split input, reset
- * midway and feed one reader several times.
+ * at every position and feed one reader several times.
  */
 #include "DeviceTestSupport.h"
 
@@ -31,8 +31,8 @@
     return Bytes(count, value);
 }
 
-// A byte stream, the bodies expected from it and the final values of the receiver's three
-// counters.
+// A byte stream, the bodies expected from it and the final values of the receiver's NAK,
+// frame-error and over-length counters. The count of dispatched frames follows from the bodies.
 struct ReceiverCase {
     const char* name;
     Bytes input;
@@ -67,8 +67,38 @@
         EXPECT_EQ(receiver.naksReceived(), c.naks) << "split at " << split;
         EXPECT_EQ(receiver.frameErrorsReceived(), c.frameErrors) << "split at " << split;
         EXPECT_EQ(receiver.overLengthFrames(), c.overLength) << "split at " << split;
+        EXPECT_EQ(receiver.framesDispatched(), static_cast<long long>(c.frames.size()))
+            << "split at " << split;
         // Stops at the first failing split, since the other positions would probably repeat the
         // same failure many times.
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
+
+// The input is cut at every position, the receiver is reset there and the whole input follows. The
+// part before the reset must not change the frames cut out after it, while the counters, which
+// count since construction, go on from the values they had.
+TEST_P(FrameReceiverRules, ResetAtAnyPositionStartsAfresh) {
+    const ReceiverCase& c = GetParam();
+    const int size = static_cast<int>(c.input.size());
+    for (int cut = 0; cut <= size; ++cut) {
+        RecordingListener listener;
+        DeviceFrameReceiver receiver(listener);
+        receiver.processBytes(c.input.data(), cut);
+        const long long naks = receiver.naksReceived();
+        const long long frameErrors = receiver.frameErrorsReceived();
+        const long long overLength = receiver.overLengthFrames();
+        receiver.reset();
+        EXPECT_FALSE(receiver.inFrame()) << "reset at " << cut;
+        // Frames completed before the cut were rightly delivered and are not looked at here.
+        listener.frames.clear();
+        receiver.processBytes(c.input.data(), size);
+        EXPECT_EQ(listener.frames, c.frames) << "reset at " << cut;
+        EXPECT_EQ(receiver.naksReceived(), naks + c.naks) << "reset at " << cut;
+        EXPECT_EQ(receiver.frameErrorsReceived(), frameErrors + c.frameErrors)
+            << "reset at " << cut;
+        EXPECT_EQ(receiver.overLengthFrames(), overLength + c.overLength) << "reset at " << cut;
         if (::testing::Test::HasFailure())
             break;
     }
@@ -126,6 +156,7 @@
                      0,
                      0},
         ReceiverCase{"EmptyFrameIsPassedOnEmpty", {0xFE, 0x00, 0xFE, 0xFF}, {{}}, 0, 0, 0},
+        ReceiverCase{"UnfinishedFrameIsNotPassedOn", {0xFE, 0x00, 0x10, 0x01}, {}, 0, 0, 0},
         ReceiverCase{"BodyOf256BytesIsAccepted",
                      Bytes{0xFE, 0x00} + repeated(0x11, 256) + Bytes{0xFE, 0xFF},
                      {repeated(0x11, 256)},
@@ -139,6 +170,18 @@
                      0,
                      0,
                      1},
+        ReceiverCase{"EscapedByte257DropsTheFrame",
+                     Bytes{0xFE, 0x00} + repeated(0x11, 256) + Bytes{0xFE, 0xFE, 0xFE, 0xFF},
+                     {},
+                     0,
+                     0,
+                     1},
+        ReceiverCase{"DroppedPairDoesNotCountTowardsTheLimit",
+                     Bytes{0xFE, 0x00} + repeated(0x11, 256) + Bytes{0xFE, 0x07, 0xFE, 0xFF},
+                     {repeated(0x11, 256)},
+                     0,
+                     0,
+                     0},
         ReceiverCase{"EscapedBytesCountOnceTowardsTheLimit",
                      Bytes{0xFE, 0x00} +
                          [] {
@@ -208,47 +251,102 @@
     return result;
 }
 
-TEST(StatusFrameReader, SkipsOtherFramesBeforeTheStatus) {
+// A byte stream whose last byte decides, the result expected there and, for a complete frame, the
+// payload without its type byte.
+struct StatusCase {
+    const char* name;
+    Bytes input;
+    StatusFrameReader::Result result;
+    Bytes payload;
+};
+
+class StatusReaderRules : public ::testing::TestWithParam<StatusCase> {};
+
+// Every byte before the last must ask for more, so a result that comes too early fails as well.
+void expectResultAtTheEnd(StatusFrameReader& reader, const StatusCase& c) {
+    for (std::size_t i = 0; i + 1 < c.input.size(); ++i)
+        ASSERT_EQ(reader.feed(c.input[i]), StatusFrameReader::Result::NeedMore) << "byte " << i;
+    ASSERT_EQ(reader.feed(c.input.back()), c.result);
+    if (c.result == StatusFrameReader::Result::Complete)
+        EXPECT_EQ(Bytes(reader.payload(), reader.payload() + reader.length()), c.payload);
+}
+
+TEST_P(StatusReaderRules, LastByteDecidesTheResult) {
     StatusFrameReader reader;
-    // The skipped frame carries FE 00 as data, which must not pass for a frame start. The status
-    // payload also contains FE, which has to come back as a single byte, and the type byte is not
-    // part of the payload.
-    const Bytes input = deviceFrame(0x10, {0x00, 0x01, 0x00, 0x00, 0x00, 0xFE, 0x00}) +
-                        deviceFrame(0x00, {0x02, 0x02, 0x00, 0xFE, 0x01});
-    EXPECT_EQ(feedAll(reader, input), StatusFrameReader::Result::Complete);
-    EXPECT_EQ(Bytes(reader.payload(), reader.payload() + reader.length()),
-              (Bytes{0x02, 0x02, 0x00, 0xFE, 0x01}));
-}
-
-TEST(StatusFrameReader, FrameErrorMarkIsReportedAtTheEnd) {
-    StatusFrameReader reader;
-    const Bytes input = {0xFE, 0x00, 0x00, 0x02, 0xFE, 0xFD, 0x02, 0xFE, 0xFF};
-    // The error mark at FE FD does not stop the reader: it keeps asking for more up to the end
-    // marker, whose last byte then returns FrameError in place of Complete.
-    for (std::size_t i = 0; i + 1 < input.size(); ++i)
-        EXPECT_EQ(reader.feed(input[i]), StatusFrameReader::Result::NeedMore);
-    EXPECT_EQ(reader.feed(input.back()), StatusFrameReader::Result::FrameError);
-}
-
-TEST(StatusFrameReader, OverflowCountsAsFrameError) {
-    StatusFrameReader reader;
-    // The three leading bytes are the start marker and the status type, which do not count here,
-    // so 256 payload bytes still fit. The next one fails at once, without waiting for an end
-    // marker.
-    EXPECT_EQ(feedAll(reader, Bytes{0xFE, 0x00, 0x00} + repeated(0x01, 256)),
-              StatusFrameReader::Result::NeedMore);
-    EXPECT_EQ(reader.feed(0x01), StatusFrameReader::Result::FrameError);
-}
+    expectResultAtTheEnd(reader, GetParam());
+}
+
+// After the reset a plain status frame must come through whole: an error mark, payload or half-read
+// pair left from before would spoil it. The last cut resets a reader that has given its result.
+TEST_P(StatusReaderRules, ResetAtAnyPositionStartsAfresh) {
+    const StatusCase& c = GetParam();
+    const StatusCase next{"AfterReset",
+                          deviceFrame(0x00, {0x02, 0x01}),
+                          StatusFrameReader::Result::Complete,
+                          {0x02, 0x01}};
+    for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+        SCOPED_TRACE("reset after " + std::to_string(cut) + " bytes");
+        StatusFrameReader reader;
+        for (std::size_t i = 0; i < cut; ++i)
+            reader.feed(c.input[i]);
+        reader.reset();
+        EXPECT_FALSE(reader.frameStarted());
+        expectResultAtTheEnd(reader, next);
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
+
+// FE 00 00 starts the status frame and does not count towards the 256 payload bytes that fit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StatusReaderRules,
+    ::testing::Values(
+        // The skipped frame carries FE 00 as data, which must not pass for a frame start. The FE
+        // in the status payload has to come back as a single byte.
+        StatusCase{"OtherFrameBeforeTheStatusIsSkipped",
+                   deviceFrame(0x10, {0x00, 0x01, 0x00, 0x00, 0x00, 0xFE, 0x00}) +
+                       deviceFrame(0x00, {0x02, 0x02, 0x00, 0xFE, 0x01}),
+                   StatusFrameReader::Result::Complete,
+                   {0x02, 0x02, 0x00, 0xFE, 0x01}},
+        // FE FD does not stop the reader; the end marker then gives FrameError, not Complete.
+        StatusCase{"FrameErrorMarkIsReportedAtTheEnd",
+                   {0xFE, 0x00, 0x00, 0x02, 0xFE, 0xFD, 0x02, 0xFE, 0xFF},
+                   StatusFrameReader::Result::FrameError,
+                   {}},
+        StatusCase{"NakInsideFrameIsNotPayload",
+                   {0xFE, 0x00, 0x00, 0x02, 0xFE, 0x02, 0x03, 0xFE, 0xFF},
+                   StatusFrameReader::Result::Complete,
+                   {0x02, 0x03}},
+        StatusCase{"OtherPairsInsideFrameAreDropped",
+                   {0xFE, 0x00, 0x00, 0x02, 0xFE, 0x07, 0xFE, 0x00, 0x03, 0xFE, 0xFF},
+                   StatusFrameReader::Result::Complete,
+                   {0x02, 0x03}},
+        StatusCase{"EmptyPayloadIsComplete",
+                   {0xFE, 0x00, 0x00, 0xFE, 0xFF},
+                   StatusFrameReader::Result::Complete,
+                   {}},
+        // 512 bytes on the wire, but exactly 256 in the buffer.
+        StatusCase{"PayloadOf256EscapedBytesIsAccepted",
+                   deviceFrame(0x00, repeated(0xFE, 256)),
+                   StatusFrameReader::Result::Complete,
+                   repeated(0xFE, 256)},
+        // Fails at once, without waiting for an end marker.
+        StatusCase{"PayloadByte257IsAFrameError",
+                   Bytes{0xFE, 0x00, 0x00} + repeated(0x01, 257),
+                   StatusFrameReader::Result::FrameError,
+                   {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StatusFrameReader, StartsOnlyAtFrameStartWithStatusType) {
     StatusFrameReader reader;
     // FE FE 00 is a data byte followed by 00, not a start; FE 00 05 is
     // another frame type.
-    feedAll(reader, {0xFE, 0xFE, 0x00, 0x00, 0xFE, 0x00, 0x05, 0x00});
+    EXPECT_EQ(feedAll(reader, {0xFE, 0xFE, 0x00, 0x00, 0xFE, 0x00, 0x05, 0x00}),
+              StatusFrameReader::Result::NeedMore);
     EXPECT_FALSE(reader.frameStarted());
     // The same reader is used again, so the rejected starts must not have left it in a state that
     // hides a real one. The length is 1 because only 07 is payload.
-    feedAll(reader, {0xFE, 0x00, 0x00, 0x07});
+    EXPECT_EQ(feedAll(reader, {0xFE, 0x00, 0x00, 0x07}), StatusFrameReader::Result::NeedMore);
     EXPECT_TRUE(reader.frameStarted());
     EXPECT_EQ(reader.length(), 1);
 }
